A quit that takes longer than the built-in grace is forced: the process ends with a failure status and work in hand is dropped. On a slow disk or network share, one large photo can need more time than that, and whoever runs Korvane has no way to allow it. Let the environment variable KORVANE_SHUTDOWN_GRACE_SECONDS give a longer grace, in whole seconds, from the built-in grace up to 600. Any other non-empty value should leave the built-in grace in force and be reported in the log at start-up. Unset or empty, the grace stays as it is today.

At a quit, `RunKorvane` creates the `ShutdownDeadline` with the constant `kShutdownGrace`, a description of the running work, the log and a function that calls `std::_Exit`. That constant is 5 seconds in a normal build and 20 in an address sanitizer build. Once the grace has passed, the process ends on the spot, whatever step is still waiting.

The deadline exists for a step that never returns, such as a worker stuck on a stalled share. It cannot tell such a step from one that is only slow. Export jobs asked to stop still finish the file in hand, so a large photo written to a slow share can legitimately outlast 5 seconds. The quit is then recorded as a forced end and that file is lost. The person who knows how slow the storage is has no means of saying so, because the number is fixed when the program is built.

An environment variable suits this place. The function already uses the environment to pass the data folder to the camera bridge, through `base::kRunDataDirVariable`, and a service manager or a start script can set a variable without any new interface. A member of `StartHooks` would be the other obvious route, but the program's own `main` calls `RunKorvane` without hooks, so an operator would gain nothing from it. Raising `kShutdownGrace` for everyone is worse still, since every user with a truly stuck worker would then wait longer at each quit.

The variable can only lengthen the grace. A value below `kShutdownGrace` would make forced ends more likely, which is the opposite of the need, and the built-in value is already tuned for the sanitizer build. Using the constant itself as the lower bound keeps the range right in both builds. There also has to be an upper bound, because a mistyped huge number would in practice switch the deadline off and bring back the quit that hangs. I set it at 600 seconds: ten minutes is generous for one file and still ends.

Parsing has to be strict, so that a wrong value is noticed instead of half understood. `std::from_chars` reports overflow through its error code and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. A value such as "30s" therefore counts as invalid, where `std::atoi` would silently read 30. An empty value is treated like an unset variable, because scripts often clear a variable that way, and it produces no log line.

I read the variable at start-up, right after the log exists, and keep the result until the quit. If it were read only when the deadline is created, a typing mistake would first show up in the log at the very moment the longer grace was needed. The log line is in Italian like the program's other messages. It names the variable, the accepted range and the grace that stays in force, which is enough to correct the setting. It leaves out the rejected text, so that arbitrary characters from the environment do not end up in the log.

In a normal build, with the variable set to "30", the present code ignores it and the deadline gets 5 seconds; with the new code it gets 30, so a file that needs 12 seconds can finish. With "30s", "2" or "99999999999" the deadline still gets 5 seconds, and the log says at start-up that the value is not valid. With "5" or "600" the value is accepted, since both bounds are inclusive. `ShutdownDeadline` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, as the constant does now.

A test should pin down the unset and empty cases, both bounds, one value just outside each bound, trailing text and overflow. The helper is local to this source file, so such a test has to start the program with the variable set and look at the log, and at how long a blocked quit lasts. The upper bound is best checked by the absence of the log line, not by waiting. Existing callers need no change: without the variable, the deadline receives `kShutdownGrace` exactly as before.

@@ -1,11 +1,15 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/quit_signals.h"
@@ -19,6 +23,33 @@
 
 namespace app {
 namespace {
+
+// Environment variable: the whole seconds an orderly shut-down may take before the end is
+// forced, for work on a slow disk or network share.
+constexpr const char* kShutdownGraceVariable = "KORVANE_SHUTDOWN_GRACE_SECONDS";
+// The longest grace taken from it: a step that never returns must still come to an end.
+constexpr std::chrono::seconds kLongestShutdownGrace{600};
+
+// The grace of the shut-down: kShutdownGrace, or the longer one the environment asks for. A
+// value that is not a whole number from kShutdownGrace to kLongestShutdownGrace is not taken,
+// and `refused` gets the line to log. An empty value counts as unset.
+std::chrono::seconds ResolveShutdownGrace(std::string* refused) {
+  const char* value = std::getenv(kShutdownGraceVariable);
+  if (value == nullptr || *value == '\0') return kShutdownGrace;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec == std::errc{} && end == textEnd && seconds >= kShutdownGrace.count() &&
+      seconds <= kLongestShutdownGrace.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  const std::string shortest = std::to_string(kShutdownGrace.count());
+  *refused = std::string(kShutdownGraceVariable) +
+             " non valida: serve un numero intero di secondi da " + shortest + " a " +
+             std::to_string(kLongestShutdownGrace.count()) + "; si usa " + shortest;
+  return kShutdownGrace;
+}
 
 // The background jobs running now, for the log of a forced end ("" when none).
 std::string DescribeRunningWork(session::AppState& s) {
@@ -50,6 +81,10 @@
   ::setenv(base::kRunDataDirVariable, userDataDir.c_str(), 1);
   const session::LogFn log = session::makeLogger(userDataDir);
   if (!refused.empty()) log(refused);
+  // Read at the start, so that a wrong value is in the log before the quit that needs it.
+  std::string refusedGrace;
+  const std::chrono::seconds grace = ResolveShutdownGrace(&refusedGrace);
+  if (!refusedGrace.empty()) log(refusedGrace);
   // Declared before the state so that it also covers the state's end (its jobs are joined).
   std::optional<ShutdownDeadline> deadline;
   auto state = session::NewAppState(userDataDir, engine::resolveResourcesDir());
@@ -75,7 +110,7 @@
   RunAppUI(*state, (*server)->port(), log, hooks.window);
 
   // Orderly shut-down for a window shell that returns; it never waits past the deadline.
-  deadline.emplace(kShutdownGrace, DescribeRunningWork(*state), log,
+  deadline.emplace(grace, DescribeRunningWork(*state), log,
                    [](int status) { std::_Exit(status); });
   deadline->Step("cicli in background");
   stop.request_stop();
